A slip in the ground hold table or its tick constants compiles quietly today and only shows up later, in a test or in play. Have the build refuse a table that misses, repeats or misplaces a hold, leaves a facing unset or has a tap factor below one. It should also refuse a settling tick that the crowd reaction or the squeeze cycle cannot work with. Gameplay must stay the same.

The ground holds are plain data, and the compiler accepts any values of the right types. The rules that the data must obey are written only in comments. One says that the crowd reaction on tick 10 comes before the hold settles at 16, and others give the squeeze and loop ticks. The card validation test does look up each ground move and expects a row. A lookup by move number probably stops at the first match, however, so a second row with the same number could sit there unused.

Two row fields have quiet failure modes. `HoldPose` says its facing is never `Keep`, yet `Keep` is a legal value of the enum. The shared `Facing` helper returns the opposite direction for anything that is not `Same`, so a stray `Keep` would probably turn a wrestler round instead of failing. The tap roll is one in (health + 5) x `tapFactor`. At health 15 a factor of 3 gives one in 60, but a factor of 0 gives one in 0, which means nothing.

The timing constants have a similar trap. Each loop sends the timer back to `kSettledFrom`, and the squeeze falls on the cycle length, which is 55 normally and 35 in the special case. Suppose someone sets `kSettledFrom` to 40. The normal cycle still works, but the special one squeezes once at 35, loops at 71 back to 40 and never meets 35 again. That compiles today. With the new condition, 40 < 35 is false and the build stops. The present 16 passes against both cycles, and 10 < 16 satisfies the crowd condition. I compare only those two ticks, so a crowd tick of 0, which the engine reads as no reaction, stays allowed.

For the rows I walk the table with the move number expected next. It starts at `kFirstAnimGroundHold` (401), counts up by one, jumps from `kMoveInvertedFacelock` (420) to `kFirstAnimLegHold` (425), and must finish just past `kLastAnimGroundHold` (437). This single pass catches a missing, repeated or misplaced row. If the last row is mistakenly numbered 436, the walk expects 437 and fails, whereas today it compiles. Checking only that the numbers rise would miss gaps, and counting 33 rows would miss a repeat that replaces another hold. A check at run time in `GroundHold` would repeat the same work every tick and report the mistake far too late, so I use `static_assert` next to the data. Immediately invoked lambdas keep helper functions out of the namespace and need no new include.

No row, constant or release value changes, so `GroundHoldFamily` hands its callers the same data as before. The existing checksum and validation tests should therefore pass as they stand. A test that runs cannot pin down a failed build, so I would try each rule by hand: repeat a move number, set a facing to `Keep`, set a factor to 0, and raise the settling tick to 40. Each of these should stop the build with its own message, except that the facing and the factor share one.

@@ -19,6 +19,10 @@
 // cycle of 55, the squeeze falls on tick 55, the wrench pose shows from 56, and the loop on 111
 // sends the timer back to 16. With the special cycle of 35, these ticks are 35, 36 and 71.
 constexpr int kSettledFrom = 16, kCrowdTick = 10;
+static_assert(kCrowdTick < kSettledFrom, "the crowd reacts before a ground hold settles");
+// A loop that came back on or past the squeeze's tick would never squeeze again.
+static_assert(kSettledFrom < kWrenchCycle && kSettledFrom < kSpecialWrenchCycle,
+              "a ground hold settles before the squeeze of either cycle");
 // The holder's rising frame goes through OwnFrame. The victim's frame 372 is the same lying frame
 // as the ground let-go's.
 constexpr int kHolderReleaseFrame = 402, kVictimReleaseFrame = 372;
@@ -111,6 +115,30 @@
      {{795, 67, 22, 1, Opp}, {822, -5, 16, -1, Same}}, kAbove0, 3, kHoldHitAndLandAfterSqueeze},
 };
 
+// The table is checked as it compiles. Its rows stand in the order of their move numbers, one
+// for each ground hold: the run at the head, then the run at the legs.
+static_assert(
+    [] {
+        int expected = kFirstAnimGroundHold;
+        for (const HoldCard& c : kCards) {
+            if (c.anim != expected) return false;
+            expected = c.anim == kMoveInvertedFacelock ? kFirstAnimLegHold : c.anim + 1;
+        }
+        return expected == kLastAnimGroundHold + 1;
+    }(),
+    "a ground hold is missing, repeated or out of order");
+
+// A hold's pose always names a facing, and its tap roll is one in a positive number.
+static_assert(
+    [] {
+        auto faced = [](const HoldStage& s) { return s.holder.face != Keep && s.victim.face != Keep; };
+        for (const HoldCard& c : kCards) {
+            if (!faced(c.hold) || !faced(c.wrench) || c.tapFactor < 1) return false;
+        }
+        return true;
+    }(),
+    "a ground hold has a pose without a facing or a tap factor below 1");
+
 // The holder gets up from its knees; the victim is left lying, turned back the way it lay,
 // for a while that its health decides.
 constexpr HoldRelease kRelease{.holderFrame = kHolderReleaseFrame,
